The search for pickups in the shipped-run tests repeats a lot of work. The coin-and-heart test searches the object tables in play from the start for each pickup. Within one search, a candidate that several tables list is examined again for each table that lists it. The cost therefore grows with the number of listings instead of the number of different candidates. Please make finding the coin and the heart cheaper, so that neither kind of repetition remains. The test must still use the first coin and the first heart in the present search order, and must still fail clearly if either is missing.

The search has two layers. `dropOf<T>` goes through `g->objects()` and calls `pickOf<T>` for each object that has an `ObjectRandomizer`. `pickOf<T>` goes through `objectInfos`, tests each `info.obj` for a component of type `T`, then collects the randomizers in that object's subtree with `getComponentsInChildren` and recurses into them. It returns at the first hit, so the order is depth first, with a pick tested before the tables it carries.

The waste comes from the fact that nothing is remembered. If two enemies list the same pickup, it is tested twice, and its whole subtree is scanned twice for further randomizers. That scan is the expensive part, because it does a `dynamic_cast` on every component of every descendant and builds a vector each time. Copies of one enemy in play probably repeat this as well, since copying an object keeps references that point outside the copied tree, so each copy's table would refer to the same pickups.

The second repetition is in the test itself. It calls `dropOf<PowerUpCoin1>` and later `dropOf<PowerUpHeal>`, and the second call starts again at the first object. Everything before the coin in the order is tested and scanned a second time, although the first walk has already been there and could have answered both questions.

I will do one walk that looks for both pickups and remembers the picks it has met. The walk fills a small struct with a `coin` and a `heart`, sets each of them only while it is still empty, and stops as soon as both are set. A `std::unordered_set` of object pointers holds the picks already tried, and a pick that is in the set is skipped before any component test or subtree scan.

Skipping a known pick cannot change which object is found. When a pick comes up again, it has already been tested for both components, and its nested tables have either been searched or are being searched further up the recursion. An earlier hit would already be stored, so the second visit could not supply an earlier one. The `inner != &picker` test stays. Without it, re-entering the current table would visit its later entries before the remaining tables of the current pick, which would alter the order.

Take one table in play that lists enemies A and B, where A's table lists a two-coin pickup and then the one-coin pickup, and B's table lists the same two-coin pickup and then the heart. Today the coin search tests three picks: A, the two-coin pickup and the one-coin pickup. The heart search then tests six: A, the two-coin pickup, the one-coin pickup, B, the two-coin pickup again and the heart. That makes nine tests and seven subtree scans. With the single walk, five picks are tested and four subtrees are scanned, because the second listing of the two-coin pickup is skipped and the walk ends at the heart. Both versions return the same coin and the same heart.

The difference is larger when something is missing. Suppose three enemies in play list the same four pickups and none of them carries `PowerUpHeal`. The present heart search tests and scans twelve times before it returns null. The new walk tests and scans four times, and the other eight listings cost one set lookup each. `heart` stays empty, so `ASSERT_NE(heart, nullptr)` still fails at the same place in the test.

I considered flattening all the tables into a list first and querying that list by type. It would remove the repetition too, but it gives up the early stop, so it could do more work than today when both pickups sit near the front. Keeping the template and adding only a set of tried picks would fix the first kind of repetition but not the second walk. As the test needs exactly two kinds of pickup, a plain struct with two fields is simpler than a variadic search.

One consequence needs care: the heart is now found before the coin is instantiated and the frames after it run, but it is used only afterwards. A raw pointer kept across those frames would be unsafe if the object were removed meanwhile. The struct therefore holds `Ref<Object>`, and the test calls `get()` on the heart only when it needs it. The pickups are probably templates that stay for the whole test, but with a `Ref` a removed object shows up as a failed assertion instead of a dangling pointer. The tables are also read once, at the time of the coin, which should be enough because they most likely come with the scene.

The set also bounds the recursion. Today only a table that directly meets itself is skipped, so two tables that lead to each other could recurse without end when the wanted component is absent. With each pick opened at most once, the walk always finishes. The existing assertions pin down what matters here: both pickups must be found, and each one must have its effect on the hero and the label. I see no need for a timing check, which would only make the test fragile.

@@ -1,6 +1,8 @@
 // The carried run of the shipped hero template: its interface, pause and way out.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "app/shipped_run/shipped_game.h"
 #include "enemies/object_randomizer.h"
@@ -29,29 +31,45 @@
     return *hero->getComponent<Unit>();
 }
 
-/// The first pick carrying T of `picker`, or of the tables its picks bring (the waves'
-/// enemies bring their drop table).
-template <class T>
-Object* pickOf(const ObjectRandomizer& picker) {
+/// The pickups a test takes from the drop tables, each the first of its kind in the search.
+/// Held by Ref, because a test may step frames between the search and the use.
+struct Drops {
+    Ref<Object> coin;   ///< carries PowerUpCoin1
+    Ref<Object> heart;  ///< carries PowerUpHeal
+
+    bool complete() const { return coin && heart; }
+};
+
+/// Fills what `drops` still lacks from the picks of `picker` and of the tables its picks bring
+/// (the waves' enemies bring their drop table). Tables share picks, so `tried` holds those met
+/// so far: meeting one again could find nothing new.
+void searchPicks(const ObjectRandomizer& picker, Drops& drops,
+                 std::unordered_set<const Object*>& tried) {
     for (const ObjectInfo& info : picker.objectInfos) {
-        if (!info.obj) continue;
+        Object* pick = info.obj.get();
+        if (!pick || !tried.insert(pick).second) continue;
         // The pick itself is tried before the tables it carries, so the search goes depth first in
         // the order of the list.
-        if (info.obj->getComponent<T>()) return info.obj.get();
-        for (const auto* inner : info.obj->getComponentsInChildren<ObjectRandomizer>(true))
-            if (inner != &picker)
-                if (Object* found = pickOf<T>(*inner)) return found;
-    }
-    return nullptr;
-}
-
-/// The first pickup of Sand 1's drop table that carries T.
-template <class T>
-Object* dropOf(shipped::Game& g) {
-    for (const auto& o : g->objects())
-        if (auto* picker = o->getComponent<ObjectRandomizer>())
-            if (Object* found = pickOf<T>(*picker)) return found;
-    return nullptr;
+        if (!drops.coin && pick->getComponent<PowerUpCoin1>()) drops.coin = info.obj;
+        if (!drops.heart && pick->getComponent<PowerUpHeal>()) drops.heart = info.obj;
+        if (drops.complete()) return;
+        for (const auto* inner : pick->getComponentsInChildren<ObjectRandomizer>(true)) {
+            if (inner != &picker) searchPicks(*inner, drops, tried);
+            if (drops.complete()) return;
+        }
+    }
+}
+
+/// The first coin and the first heart of Sand 1's drop tables, found in one walk; a pickup that
+/// no table leads to stays empty.
+Drops findDrops(shipped::Game& g) {
+    Drops drops;
+    std::unordered_set<const Object*> tried;
+    for (const auto& o : g->objects()) {
+        if (auto* picker = o->getComponent<ObjectRandomizer>()) searchPicks(*picker, drops, tried);
+        if (drops.complete()) break;
+    }
+    return drops;
 }
 
 // The last hit point, as an enemy's touch ends a run.
@@ -96,7 +114,8 @@
     // Practically on top of the hero, so the pickups touch it without any movement.
     const Vec3 at = g->findWithTag("Player")->transform().position() + Vec3{0, 0.3f, 0};
 
-    Object* coin = dropOf<PowerUpCoin1>(g);
+    const Drops drops = findDrops(g);
+    Object* coin = drops.coin.get();
     ASSERT_NE(coin, nullptr);
     g->instantiate(*coin, at, Quat{});
     g.step(3);
@@ -105,7 +124,7 @@
 
     // One below the 3 expected afterwards, so that the heart has something to restore: 2 + 1 = 3.
     unit.SetHP(2);
-    Object* heart = dropOf<PowerUpHeal>(g);
+    Object* heart = drops.heart.get();
     ASSERT_NE(heart, nullptr);
     g->instantiate(*heart, at, Quat{});
     g.step(3);
